The "Add or Paste numbers Manually" dialog shows a row count while the user types, but not what OK will do with the numbers. A malformed number, a repeat or an excluded number only comes to light after the dialog has closed, when the text is no longer there to correct.

While the text is being edited, the dialog should show how many numbers would be added and how many refused. For the first refused one it should give the line, the text and the reason. Long pastes must not make typing sluggish. The row count and the result of OK stay as they are.

The dialog gives the user one piece of feedback before OK: `m_totalRows`, which `RefreshTotalRows` updates on every `textChanged`. That is probably a count of lines, and it says nothing about whether the numbers are acceptable. The real verdict comes in `OnOk`, where `inserter.Add(pieces)` runs just before `accept()`. By the time the counts reach `importDone`, the dialog is hidden and its text can no longer be corrected.

The line count can also differ from the number count. `PastedNumberPieces` separates pieces by Tabs, commas and semicolons as well as by lines, so "302, 303" is one line but two numbers. I leave `m_totalRows` alone, because its meaning is settled and other code reads it through `TotalRowsLabel`. The new information goes into a second label directly below it.

The preview has to agree with the import, so it starts from the same split: `PastedNumberPieces` with its line numbers. Each piece then goes through `CheckNewNumber`, which is const and applies the list's own rules for invalid, duplicate and excluded numbers. Running a `CNumberInserter` as a trial is not an option, since it inserts rows. `AcceptNewNumber` is unsuitable too, because it counts an accepted number in the duplicate table at once and expects its row to follow.

`CheckNewNumber` alone misses one case, a number that occurs twice within the pasted text. The import tests each number against the ones accepted before it, whereas a const check sees just the list. I therefore keep a set of the normalised numbers accepted so far and report a repeat as `Duplicate`, but only while `SkipDuplicates` is on. A refused number never enters the set, so an excluded number that appears twice is reported as excluded both times.

Take an empty list, `SkipDuplicates` on, no exclusions, and the text "302, 303", "12ab", "302" on three lines. Today the user probably sees a count of 3 rows and nothing more. With the preview, the pieces are 302 and 303 from line 1, "12ab" from line 2 and 302 from line 3. The label reads `To add : 2, refused : 2 (first: line 2, "12ab", invalid)`. With `SkipDuplicates` off, the second 302 is accepted and the label reads `To add : 3, refused : 1 (first: line 2, "12ab", invalid)`.

I show only the first refusal, not a full list. It is enough to find the place and fix it, after which the label moves on to the next one. The list of refusals, up to the first 10000, already belongs to `ImportCounts`, which the import hands over after OK. The reason comes from `RefusalReasonText`, so the preview uses the same words as the rest of the program.

The refused text is whatever the user pasted, so it needs care in three ways. A piece can be as long as the whole paste, so the label shows at most 24 characters of it followed by an ellipsis. The label is set to `Qt::PlainText`, because pasted markup would otherwise be rendered. The values go into the template through the multi-argument form of `arg`, because chained calls would treat a pasted "%5" as a placeholder.

Cost is the other concern. Splitting and checking is linear in the text, and doing that on every keystroke in a very large paste would make typing lag. Debouncing everything would be simpler, but then short texts would answer late for no reason. I check at once while the document's `characterCount()` is at most 5000. Beyond that, a single-shot `QTimer` waits for 300 ms without a change. Meanwhile the label says that the numbers are being checked, so that it never shows counts that belong to an earlier text. When a long text shrinks below the limit, the pending timer is stopped before the immediate check.

The timer must not outlive the user's decision. `importDone` may well open a message box with its own event loop, and a pending check would then run against a list that already holds the new rows. Connecting `finished` to `QTimer::stop` covers both OK and Cancel, because both end the dialog through that signal. The label and the timer can stay local to the constructor, since the dialog owns them and the lambdas capture them, so the class declaration needs no new members.

`OnOk` keeps its behaviour. OK stays enabled even when the preview shows that nothing would be added, because the import's own report still has to reach `importDone`. The preview is advice: `Add` tests each number again, and I say so in a comment there. When the split yields no pieces, the label reads "No numbers entered."; that is what an empty field should give at the start, though I should check that `PastedNumberPieces` drops empty pieces in pasted text as the file reader does.

A test should set the three-line text above and compare the label with `SkipDuplicates` on and off, and check that the list's row count has not changed. It should then press OK and confirm that `Added()` equals the previewed number. Further cases worth pinning are a number already in the list, an excluded number, a refused piece longer than 24 characters and one containing "%5". A text over the limit should show the waiting message first and the counts after the pause.

@@ -4,6 +4,9 @@
  * which is bound to the list and the composer's current text. After accepting, the dialog passes
  * the inserter's counts to the context's importDone callback. AddOrPasteNumbers opens the dialog
  * modally and does nothing while the list is busy.
+ *
+ * While the text is edited, a preview below the row count tells how many numbers OK would add and
+ * how many the list would refuse, with the place and reason of the first refusal.
  */
 #include "ui/CAdd_Paste_Numbers_Dlg.h"
 
@@ -15,11 +18,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// A document of up to this many characters is checked at every change; a longer one waits until
+// the text has been left alone for kCheckPauseMs, so that typing stays fluent.
+constexpr int kCheckAtOnceCharacters = 5000;
+constexpr int kCheckPauseMs = 300;
+// A refused piece can be as long as the whole paste; the preview shows this much of it.
+constexpr int kRefusedTextShown = 24;
+
+// What OK would do with `text`, by the tests of the import itself. Changes nothing in the list.
+QString NumbersPreviewText(const messages::CRecipientList &list, const QString &text)
+{
+    QList<qint64> lines;
+    const QStringList pieces = messages::PastedNumberPieces(text, &lines);
+    if (pieces.isEmpty())
+        return QStringLiteral("No numbers entered.");
+
+    const bool skipDuplicates = list.Options().SkipDuplicates.load();
+    QSet<QString> accepted; // the list does not know these yet, but the import tests against them
+    int refused = 0;
+    qsizetype first = -1;
+    messages::RefusalReason firstReason = messages::RefusalReason::None;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const messages::NumberCheck check = list.CheckNewNumber(pieces.at(i));
+        messages::RefusalReason reason = check.refusal;
+        if (check.ok() && skipDuplicates) {
+            if (accepted.contains(check.number))
+                reason = messages::RefusalReason::Duplicate;
+            else
+                accepted.insert(check.number);
+        }
+        if (reason == messages::RefusalReason::None)
+            continue;
+        if (refused++ == 0) {
+            first = i;
+            firstReason = reason;
+        }
+    }
+
+    const QString added = QString::number(pieces.size() - refused);
+    if (refused == 0)
+        return QStringLiteral("To add : %1").arg(added);
+    QString shown = pieces.at(first).left(kRefusedTextShown);
+    if (pieces.at(first).size() > kRefusedTextShown)
+        shown += QChar(0x2026);
+    // All values in one call: the pasted text may itself contain "%5".
+    return QStringLiteral("To add : %1, refused : %2 (first: line %3, \"%4\", %5)")
+        .arg(added, QString::number(refused), QString::number(lines.at(first)), shown,
+             messages::RefusalReasonText(firstReason));
+}
+
+} // namespace
 
 CAdd_Paste_Numbers_Dlg::CAdd_Paste_Numbers_Dlg(const CListContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -43,6 +101,31 @@
 
     m_totalRows = new QLabel(this);
     layout->addWidget(m_totalRows);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("NumbersPreview"));
+    preview->setTextFormat(Qt::PlainText); // it quotes pasted text
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    auto *checkPause = new QTimer(this);
+    checkPause->setSingleShot(true);
+    checkPause->setInterval(kCheckPauseMs);
+    const auto showPreview = [this, preview] {
+        preview->setText(NumbersPreviewText(m_ctx.list, m_numbers->toPlainText()));
+    };
+    connect(checkPause, &QTimer::timeout, this, showPreview);
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, [this, preview, checkPause, showPreview] {
+        if (m_numbers->document()->characterCount() <= kCheckAtOnceCharacters) {
+            checkPause->stop();
+            showPreview();
+            return;
+        }
+        // The counts of the text before this change would mislead.
+        preview->setText(QStringLiteral("Checking the numbers..."));
+        checkPause->start();
+    });
+    showPreview();
+
     connect(m_numbers, &QPlainTextEdit::textChanged, this, &CAdd_Paste_Numbers_Dlg::RefreshTotalRows);
     // Runs once so the label shows a count before any typing; an empty field gives 0.
     RefreshTotalRows();
@@ -53,6 +136,8 @@
     m_cancel = buttons.cancel;
     layout->addLayout(buttons.row);
     connect(m_ok, &QPushButton::clicked, this, &CAdd_Paste_Numbers_Dlg::OnOk);
+    // A check still waiting must not run on the list that OK has just changed.
+    connect(this, &QDialog::finished, checkPause, &QTimer::stop);
 
     m_numbers->setFocus();
     resize(420, 360);
@@ -88,6 +173,7 @@
     // before Add reads the pieces.
     const QStringList pieces = messages::PastedNumberPieces(text, &lines);
     inserter.SetLineNumbers(std::move(lines));
+    // Add tests each number itself; the preview is only advice and decides nothing here.
     m_added = inserter.Add(pieces);
     // accept hides the dialog, and exec returns once control is back in the event loop. The
     // importDone callback runs after accept, with the counts of this insert.
